RefreshingUserAvatar cannot be emptied. After it has shown a user, calling show() with an empty id leaves that person's picture up, although show() is meant to show nobody's picture then. We want an empty id to clear the avatar and start no load, also when it is passed straight to configure(). A changed user, or nobody, must not inherit the previous user's state either: a loading mark still set from that user has to go at once, and a corrupt-file recovery that fails late must not mark the new occupant as failed. Otherwise a view can present the wrong person.

RefreshingUserAvatar::show() stores the id, name and radius and hands over to apply(). apply() returns at once when shownId_ is empty. That test is there for stamps that change before show() has named a user, but it also catches the case where show() is called with an empty id after a real one. In that case shownId_ becomes empty while the UserAvatarState part still holds the old userId_ and avatarPath_. The declaration of show() says that none shows nobody's picture, so the present result contradicts it.

Take an avatar on which show("u7", name, 20) has found the cached file avatar_u7.jpg. A following show("", "", 20) sets shownId_ to an empty string, apply() returns, configure() is not called and changed() is not emitted, so the path still names avatar_u7.jpg. With the new lines show() notices the step from "u7" to an empty id and calls configure() with the empty id and no refresh key. configure() sees a new user, empties avatarPath_ and emits changed() once.

I detect that step in show(), before the old id is overwritten, and leave the early return in apply() as it is. Simply dropping the early return would be shorter, but then a stamp that changes before the first show() would configure an avatar nobody has asked for, with a radius of 0, and emit changed() for it. Clearing only when the previous id was not empty also means that a first show() with an empty id still does nothing, as today. Stamps that arrive after clearing stop at the same early return.

The clearing itself has to go through configure(), because the avatar's path and flags belong to UserAvatarState and the subclass only reaches them that way. So configure() needs to understand an empty id. Today it would ask the cache for a picture under the empty id and start loadAvatar(), which may go on to a profile request for an id that belongs to no one. The new nobody flag skips both the cache lookup and the load. I take the flag before the members change and before changed() is emitted, so the decision about the load does not depend on what a listener does in between.

Skipping the load makes one existing gap matter more. For a new user, configure() resets hasError_ and avatarPath_ but not isLoading_. If the previous user's download is still running with isLoading_ set, the flag has so far been left for the next load to clear, and for nobody there is no next load. I therefore reset isLoading_ in the same place. This also helps an ordinary change of user: when "u8" replaces "u7" in the middle of a download and has a cached file, the first changed() no longer reports the new picture together with the old loading mark.

The other leftover is in the failure branch of recoverCorruptFile(). It only tests whether the avatar still exists, then sets hasError_. If the recovery for "u7" throws after the avatar has gone to "u8" or to nobody, today the new occupant is marked as failed. Comparing userId_ with the id the coroutine began with makes the branch return first. The failure is still logged, since the log line comes before that test.

The radius handling stays untouched. configure() still registers the decode size when the radius differs, for an empty id as well. If I skipped that registration for nobody, radius_ would still take the new value, and a later user with the same radius would never get their size registered. Other screens call configure() directly with a contact's or member's id, and nothing changes for them unless that id is empty or the avatar goes from one user to another.

A test should show a user with a cached file, call show() with an empty id, and expect an empty path, no loading or error mark and no further request to the sources. Showing the same user again should bring the picture back, because the empty id counts as a different user. Two more cases are worth pinning down: clearing while a download is held open, where its late result must not land, and a recovery that throws after the user has changed, where hasError() must stay false.

@@ -5,7 +5,8 @@
  * changed(). A picture that cannot be drawn comes back through imageFailed() and, for a local
  * file, recoverCorruptFile(). Both coroutines can outlive the avatar or its current user, so they
  * keep a guarded pointer and the user id they began with. The sources come from a per-thread slot,
- * which must be filled before configure() can find a picture.
+ * which must be filled before configure() can find a picture. An empty user id stands for nobody:
+ * it has no picture, and configuring it starts no load.
  */
 #include "velm_rodavuz/widgets/user_avatar.h"
 
@@ -106,6 +107,8 @@
     const bool newUser = first || userId != userId_;
     const bool reload = newUser || refreshKey != refreshKey_;
     const bool newRadius = first || radius != radius_;
+    // Taken here too, so that a listener of changed() cannot alter the decision about the load.
+    const bool nobody = userId.isEmpty();
     userId_ = userId;
     username_ = username;
     radius_ = radius;
@@ -114,14 +117,18 @@
     const auto sources = avatarSources();
     if (newRadius && sources) sources->registerAvatarCacheSize(decodeSize());
     if (newUser) {
-        // The new person's cached picture shows at once; the old person's never does.
+        // The new person's cached picture shows at once; the old person's never does. The loading
+        // mark goes as well: it belongs to the old person's download, whose result is dropped, and
+        // for nobody no later load would take it back.
         hasError_ = false;
-        avatarPath_ = sources ? sources->trySynchronousCachedPath(userId) : std::nullopt;
+        isLoading_ = false;
+        avatarPath_ = sources && !nobody ? sources->trySynchronousCachedPath(userId) : std::nullopt;
         Q_EMIT changed();
     }
     // A new refresh key alone reloads without clearing the path, so the current picture can stay
-    // up meanwhile. A change of only the name or radius starts no load.
-    if (reload) core::start(loadAvatar(), QStringLiteral("user avatar load"));
+    // up meanwhile. A change of only the name or radius starts no load, and neither does an empty
+    // id, which has no profile to ask for.
+    if (reload && !nobody) core::start(loadAvatar(), QStringLiteral("user avatar load"));
 }
 
 bool UserAvatarState::mayFetch(const std::shared_ptr<AvatarSources>& sources) const {
@@ -269,7 +276,9 @@
     } catch (...) {
         Logger::error(QStringLiteral("❌ Avatar recovery failed for ") + userId + QStringLiteral(": ") +
                       core::currentExceptionText());
-        if (!self) co_return;
+        // The failure belongs to userId; whoever the avatar shows by now, or nobody, is not marked
+        // with it.
+        if (!self || self->userId_ != userId) co_return;
         hasError_ = true;
         Q_EMIT changed();
     }
@@ -283,15 +292,23 @@
 }
 
 void RefreshingUserAvatar::show(const QString& userId, const QString& username, double radius) {
+    // apply() returns on an empty id, so the step from somebody to nobody has to be noticed here,
+    // before the old id is overwritten.
+    const bool cleared = userId.isEmpty() && !shownId_.isEmpty();
     shownId_ = userId;
     shownName_ = username;
     shownRadius_ = radius;
+    if (cleared) {
+        // Nobody has a stamp, so there is no refresh key either.
+        configure(shownId_, shownName_, shownRadius_, std::nullopt);
+        return;
+    }
     apply();
 }
 
 void RefreshingUserAvatar::apply() {
-    // The stamps can change before show() has named a user, and then there is nothing to
-    // configure.
+    // The stamps can change before show() has named a user or after it has cleared the avatar, and
+    // then there is nothing to configure.
     if (shownId_.isEmpty()) return;
     const QMap<QString, QString> stamps = refresh_->state();
     const auto stamp = stamps.constFind(shownId_);
